A render can fail because of a worker process without saying why on standard error. That happens when a worker is killed by a signal while the renderer waits for the workers to end, when one exits with a non-zero status without a report, and when one is stopped while still printing its reason. An exception in a worker is not reported either, and can run on into renderer code copied by the fork. Each of these should give one line with the reason. The present wording for signals stays. A worker ended by a stop signal the user requested should print no such line.

The `failed` flag in the shared memory does two jobs. It tells everybody that the render is lost, and its `exchange(1)` decides who prints the reason. That works as long as whoever sets the flag really prints, and as long as every way a worker can end passes through the exchange. Neither holds in all places today, so a render can end as failed with nothing said about the cause.

The first gap is in `finishFramePool`. It waits for each worker and, when the status is anything but a clean exit with 0, only sets `ok` to false. `workerFailed` does print a line for a worker ended by a signal, but a worker that crashes after the last poll, for example while it tears down its GL context, is reaped in `finishFramePool` instead. The caller in the main program then gets false for `workersOk` and no reason to go with it.

The second gap is in `workerFailed` itself. It prints only when `WIFSIGNALED(status)` holds. A worker that ends with a non-zero exit status without having gone through `reportWorkerFailure`, say because a library calls `exit` on a fatal error, leads straight to `failed.store(1)` and a true result. The flag is set, nobody has printed, and nobody will print later, because the exchange is now lost for everyone.

The third gap is a race in `reportWorkerFailure`. The worker sets the flag first and only then builds the text and calls `fprintf`. From the moment the flag is set, the renderer may see it through `workerFailed` and go on to end the workers, probably with SIGTERM. If that signal arrives before the `fprintf`, the worker dies having claimed the right to print without using it. The window is short, but it is the ordinary failure path that has it.

The fourth gap concerns exceptions. `runWorker` builds strings and paths, so `std::bad_alloc` at least is possible, and nothing in it catches one. Because a worker is a fork of the renderer, the frames above `runWorker` are copies of the renderer's own code. An exception would unwind into them and run destructors, and perhaps handlers, that belong to the renderer. Whether a handler further up would catch it still has to be checked, but a worker should never get that far in any case.

For the race I consider printing first and setting the flag afterwards. That needs a second flag to choose who prints, and it still fails when two workers fail together: the one that loses the choice exits with 1, the renderer reaps it and stops the other in the middle of its line. Blocking signals from before the exchange until after the `fprintf` covers both cases. A SIGTERM then stays pending until the reason is out and takes effect right after.

The text is better built before the signals are blocked and before the exchange. `text::terminalText` returns a string and can therefore throw. If it throws with the flag still clear, the right to print is not used up, and the renderer can still name how the worker ended. I also want `wakeStateWaiters` inside the blocked stretch, so that a worker cannot be ended between setting the flag and waking those who wait for states.

For the renderer's side, one function should judge a wait status, and both `workerFailed` and `finishFramePool` should use it. `workerEndedWell` returns true for exit status 0. Otherwise it does the exchange, and only the winner prints: the existing sentence for a signal, or a new one that gives the exit status. Copying the signal branch into `finishFramePool` would be shorter, but these two places already disagree because each has its own version of the check.

Take a worker that dies of SIGSEGV while `finishFramePool` waits for it. Under the present lines `ok` becomes false and standard error stays empty. Under the new ones the function still returns false, and the line "tumbra-render: a worker process was stopped by signal Segmentation fault" appears. Now take a worker that exits with status 3 during the render without a report. Today `workerFailed` returns true in silence; afterwards it returns true and prints "tumbra-render: a worker process ended with status 3".

Reporting signals at the end brings a side effect that I have to deal with. A Ctrl-C goes to the whole terminal group, so workers with default handling die of SIGINT, and `finishFramePool` would start to complain about a stop that the user wanted. `stopRequested` is available from the stop signal header, so I leave the line out when it is set and the signal is SIGINT, SIGTERM or SIGHUP. A SIGSEGV during a requested stop is still named. The same rule then holds in `workerFailed`, which prints in that situation today.

For the exceptions I split the worker into its set-up, `becomeWorker`, and its drawing loop, `drawFrames`, and let `runWorker` call both inside a `try`. This leaves the loop and its indentation alone. A caught exception goes through `reportWorkerFailure` with its `what()` text, so it follows the same rule of one reason per render. For `std::bad_alloc` the line would read "tumbra-render: a worker process failed: std::bad_alloc" with the usual library text, and the worker exits with 1.

Reporting an exception may itself run out of memory. I make `runWorker` `noexcept`, so that a second exception ends the worker through `std::terminate`, normally with SIGABRT, instead of escaping into the renderer's frames. Since the flag is not yet set at that point, `workerEndedWell` wins the exchange and names the signal. This is why the order inside `reportWorkerFailure` matters beyond the race with SIGTERM.

Some limits remain. SIGKILL cannot be blocked, so a worker killed that way between the exchange and its `fprintf` still takes the reason with it. A worker whose standard error is stuck now holds up a stop until the write gets through, which I accept because the renderer writes its own messages to the same place. On a Ctrl-C a worker could in theory be reaped before the renderer's own handler has run, and then the signal line would still appear. The results of `workerFailed` and `finishFramePool` do not change in any of these cases.

A test should kill a worker with SIGSEGV both during the render and while the pool is finishing, and expect exactly one signal line and a failed result each time. A forced non-zero exit should give the status line once, even with several workers running. When two workers fail together, one reason should be printed. A stop by SIGINT to the whole group should leave no line about a worker, and a clean render should stay silent and return true.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <semaphore.h>
@@ -85,10 +86,39 @@
     futex(&shared->statesSeq, FUTEX_WAKE, INT_MAX);
 }
 
+// Called in the worker that failed. The text is made first: should memory run
+// out over it, the flag is still clear and the renderer names how the worker
+// ended. No signal gets in between the flag and the printing: the renderer
+// may see the flag at once, and its SIGTERM would take the reason along.
 void reportWorkerFailure(WorkerShared* shared, const std::string& reason) {
-    if (shared->failed.exchange(1) == 0)
-        std::fprintf(stderr, "tumbra-render: %s\n", text::terminalText(reason, 4096).c_str());
+    const std::string shown = text::terminalText(reason, 4096);
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    if (shared->failed.exchange(1) == 0) std::fprintf(stderr, "tumbra-render: %s\n", shown.c_str());
     wakeStateWaiters(shared);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Whether the signal that ended a worker is the stop asked of the whole
+// render: a Ctrl-C reaches every process of the terminal's group.
+bool isRequestedStop(int number) {
+    return stopRequested && (number == SIGINT || number == SIGTERM || number == SIGHUP);
+}
+
+// Judges a worker's wait status in the renderer: false when the worker
+// failed. The reason is printed here when no worker has printed one.
+bool workerEndedWell(WorkerShared* shared, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (shared->failed.exchange(1) != 0) return false;
+    if (WIFSIGNALED(status)) {
+        if (!isRequestedStop(WTERMSIG(status)))
+            std::fprintf(stderr, "tumbra-render: a worker process was stopped by signal %s\n",
+                         strsignal(WTERMSIG(status)));
+    } else {
+        std::fprintf(stderr, "tumbra-render: a worker process ended with status %d\n", WEXITSTATUS(status));
+    }
+    return false;
 }
 
 // A slot below the limit that nobody holds; there is one, since the caller
@@ -121,7 +151,9 @@
     }
 }
 
-[[noreturn]] void runWorker(FramePool& pool, int index, pid_t parent) {
+// What a new worker does before anything else: its name, its end with the
+// renderer, its signals and its descriptors.
+void becomeWorker(const FramePool& pool, pid_t parent) {
     // A name of its own, so that ps and top tell workers from the renderer and
     // from a child that has not yet become the encoder.
     prctl(PR_SET_NAME, "tumbra-worker");
@@ -136,7 +168,11 @@
     int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (nothing >= 0) dup2(nothing, STDIN_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);
-
+}
+
+// Draws frames until there are no more or the render failed, then ends the
+// worker.
+[[noreturn]] void drawFrames(const FramePool& pool, int index) {
     WorkerShared* shared = pool.shared;
     const RenderOptions& options = *pool.options;
     FrameCanvas canvas;
@@ -176,6 +212,22 @@
     _exit(shared->failed.load() ? 1 : 0);
 }
 
+// The worker's whole life after the fork. No exception may leave it: the
+// callers above it are the renderer's own code, which the fork copied. When
+// not even the report of one can be made, noexcept ends the worker with
+// SIGABRT and the renderer names that.
+[[noreturn]] void runWorker(const FramePool& pool, int index, pid_t parent) noexcept {
+    try {
+        becomeWorker(pool, parent);
+        drawFrames(pool, index);
+    } catch (const std::exception& e) {
+        reportWorkerFailure(pool.shared, std::string("a worker process failed: ") + e.what());
+    } catch (...) {
+        reportWorkerFailure(pool.shared, "a worker process failed: unknown exception");
+    }
+    _exit(1);
+}
+
 void releaseShared(FramePool& pool) {
     if (pool.shared) {
         sem_destroy(&pool.shared->freeSlots);
@@ -323,16 +375,9 @@
     for (pid_t& pid : pool.workers) {
         if (pid <= 0) continue;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-                if (WIFSIGNALED(status) && pool.shared->failed.exchange(1) == 0)
-                    std::fprintf(stderr, "tumbra-render: a worker process was stopped by signal %s\n",
-                                 strsignal(WTERMSIG(status)));
-                pool.shared->failed.store(1);
-                return true;
-            }
-        }
+        if (waitpid(pid, &status, WNOHANG) != pid) continue;
+        pid = -1;
+        if (!workerEndedWell(pool.shared, status)) return true;
     }
     return pool.shared->failed.load() != 0;
 }
@@ -344,7 +389,7 @@
         if (pid <= 0) continue;
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ok = false;
+        if (!workerEndedWell(pool.shared, status)) ok = false;
     }
     if (pool.shared && pool.shared->failed.load()) ok = false;
     pool.workers.clear();
